The first question put to an IntentRuleSet prepares its rules, and that work can run out of memory part way. The exception leaves the set marked as unprepared, so the next question prepares it again, but on top of what the failed attempt left behind: rules get entered twice, or per-rule data that is already gone is read. A failed preparation should cost only the question that met it. The next question, or a later warm-up, must give the same answers as a set whose preparation never failed, and binding placeholder names after such a failure must be harmless.

Prepare runs its steps under prepareMutex_ and sets prepared_ only at the end. That makes it look restartable: if a step throws, prepared_ stays false and the next caller tries again. The steps themselves are not restartable. They append to members such as goodRules_ and keys_, and LearnWhichRulesCompile also consumes its input, because it moves each required_[i] into a GoodRule and then empties required_, literalsHeld_, placeholderNames_ and names_. The realistic exception here is std::bad_alloc, since each step grows vectors and the first one compiles every rule it reaches.

Take three rules that all compile and are not literal, and suppose the third Compiles() call throws. Under the present lines goodRules_ already holds two entries, and required_[0] and required_[1] are moved-from, hence empty. The retry starts again at index 0 and pushes three more, so goodRules_ ends with five entries for three rules. The second entries for rules 0 and 1 have no required stretches, yet they still carry literalsHeld_[i]. If that flag is true, it claims that the stretch filter has vouched for the text, which no longer holds for those entries.

A failure one step later is worse. If IndexByFirstCharacter throws, LearnWhichRulesCompile has already finished and required_ has size 0. The retry enters the same loop over rules_ and evaluates required_[0] on an empty vector, which is undefined behaviour. BindPlaceholderNames has the same problem in that state: it only checks prepared_, which is still false, and then indexes placeholderNames_[i] and names_[i], both of which are gone.

The simplest repair would be to copy the per-rule tables into goodRules_ and empty them at the very end of Prepare. I decide against it, because it holds two copies of every rule's stretch ids at the moment when memory is already short, and it would do so on every successful preparation too. Moving is the right choice; it just has to happen at a point where nothing can fail any more.

So LearnWhichRulesCompile becomes all or nothing. A first loop only asks each non-literal rule whether it compiles, stops at the first bad one, and counts the good ones. Then goodRules_.reserve(good) obtains the storage. Only after that does a second loop move the entries in, and with the capacity in place those moves do not allocate. firstBad_ is set afterwards, and only when the first loop stopped early. In the three-rule example, a throw from the third Compiles() now leaves goodRules_ empty and required_ intact, and the retry produces exactly three entries.

When this step has succeeded but a later one failed, the retry must not run it again. The constructor's registration sizes required_ to the number of rules and this step empties it, so a size that differs from rules_.size() tells me the step is done, and it returns at once. That needs no new member, so the class declaration stays as it is. With an empty rule list both sizes are 0 and the step simply runs over nothing, which is harmless.

The later steps derive everything from goodRules_, so for them it is enough to start from nothing. IndexByFirstCharacter clears keys_ and byChar_, along with the members of emptyText_ and otherChar_. The selections in byChar_ are then created afresh, but emptyText_ and otherChar_ are plain members that survive a failed attempt, and Selection holds an atomic, so I cannot just assign a new one. Guard therefore clears the five vectors it fills.

That clearing in Guard matters for correctness, not only for tidiness. Suppose member 0 is guarded by stretch id 5 and member 1 by id 9, and the first attempt fails after it has recorded member 0. guardBegin is then {0} and guardMembers {0}. Appending the full result to that gives guardBegin {0, 1, 2, 3} and guardMembers {0, 0, 1}, so the slot for id 9, which covers positions 1 up to 2, yields member 0 and member 1 is missed. Starting from empty vectors gives {0, 1, 2} and {0, 1}, and id 9 leads to member 1.

BindPlaceholderNames needs its own check. Once names_ has been handed to goodRules_, binding comes too late even though prepared_ is false, so it returns when names_ no longer has one entry per rule. The rules then keep the masks they were taken over with, and unbound masks are 0, which exclude no rule. If the failure came while the rules were still being compiled, the tables are untouched and binding works as usual.

On a successful first preparation, goodRules_ gets the same entries in the same order, and the question that meets the exception still sees it. The parser calls WarmRules and Warm as well as AnyMatches, so a failed warm-up followed by a query is the natural sequence to test. A test should make the n-th allocation fail for increasing n, expect std::bad_alloc from the first call, and then compare AnyMatches with the plain rule-by-rule loop, including a list that contains a bad rule. Calling BindPlaceholderNames between the two calls should be one of the cases.

@@ -173,23 +173,36 @@
   const regex::SearchTimePause pause;
   std::lock_guard<std::mutex> lock(prepareMutex_);
   if (prepared_.load(std::memory_order_relaxed)) return;
+  // A step may throw (std::bad_alloc). prepared_ then stays false and the
+  // next caller runs the steps again, so each of them either leaves nothing
+  // behind when it fails or starts by dropping what a failed attempt left.
   LearnWhichRulesCompile();
   IndexByFirstCharacter();
   GuardSelections(StretchFrequency());
   prepared_.store(true, std::memory_order_release);
 }
 
-// The good rules, in list order up to the first bad one.
+// The good rules, in list order up to the first bad one. All or nothing:
+// whatever may throw comes before the first change to the set.
 void IntentRuleSet::LearnWhichRulesCompile() const {
-  for (uint32_t i = 0; i < rules_.size(); ++i) {
+  // Register gives required_ one entry per rule and this step empties it:
+  // with another size, an earlier attempt finished here and failed later.
+  if (required_.size() != rules_.size()) return;
+  uint32_t end = 0;  // the first bad rule, or the end of the list
+  size_t good = 0;
+  for (; end < rules_.size(); ++end) {
+    if (rules_[end]->literalText()) continue;
+    if (!rules_[end]->Compiles()) break;
+    ++good;
+  }
+  goodRules_.reserve(good);
+  // From here on nothing allocates, so the entries can be moved.
+  for (uint32_t i = 0; i < end; ++i) {
     const CachedRule* rule = rules_[i];
     if (rule->literalText()) continue;
-    if (!rule->Compiles()) {
-      firstBad_ = i;
-      break;
-    }
     goodRules_.push_back(GoodRule{rule, std::move(required_[i]), names_[i], literalsHeld_[i]});
   }
+  if (end < rules_.size()) firstBad_ = end;
   // What construction read per rule now lives in goodRules_.
   required_ = {};
   literalsHeld_ = {};
@@ -200,6 +213,11 @@
 // The selections: the good rules by the first characters they admit, for
 // any other first character, and for the empty text, each in rule order.
 void IntentRuleSet::IndexByFirstCharacter() const {
+  // What a failed attempt may have left.
+  keys_.clear();
+  byChar_.clear();
+  emptyText_.members.clear();
+  otherChar_.members.clear();
   for (const GoodRule& good : goodRules_) {
     const regex::RuleSummary& summary = *good.rule->summary();
     if (!summary.anyFirst) {
@@ -312,6 +330,9 @@
 void IntentRuleSet::BindPlaceholderNames(const std::function<uint64_t(WStringView)>& bitOf) {
   std::lock_guard<std::mutex> lock(prepareMutex_);
   if (prepared_.load(std::memory_order_relaxed)) return;
+  // A Prepare that failed half way may have moved the names into goodRules_
+  // already: too late as well.
+  if (names_.size() != rules_.size()) return;
   for (size_t i = 0; i < rules_.size(); ++i) {
     // Every alternative spells the names of each of its clauses; the rule,
     // those all its alternatives spell.
@@ -328,6 +349,14 @@
 }
 
 void IntentRuleSet::Guard(Selection& selection, const std::vector<IdClause>& sentinels) const {
+  // What a failed attempt may have left: guardBegin and the ranks count from
+  // the start of these vectors, so appending to a remainder would misplace
+  // members.
+  selection.shapes.clear();
+  selection.guardWords.clear();
+  selection.guardBegin.clear();
+  selection.guardMembers.clear();
+  selection.unguarded.clear();
   for (uint32_t m : selection.members) selection.shapes.push_back(goodRules_[m].names);
   std::sort(selection.shapes.begin(), selection.shapes.end());
   selection.shapes.erase(std::unique(selection.shapes.begin(), selection.shapes.end()),
